Several key-material tests pass even when the code they cover is wrong. The printer key text test uses a seed for which all ten digit pairs are equal, so a mistake in choosing or ordering the pairs stays hidden. The damaged-file test never shows that its undamaged text is accepted, and it looks at one output byte only. Parsed rows, keys looked up by id and buffers after a failed call are also checked only in part. These tests should fail when that behaviour breaks, while still passing with the program as it stands.

The most serious weakness is in the printer key text test. The seed is filled with `i * 37 + 11`, which is linear in `i`, and each digit pair is the sum of `seed[i]` and `seed[len - 1 - i]`. When those two terms are added, `i` cancels out and the sum is `37 * (len - 1) + 22`, cut to a byte. All ten pairs of one key text are therefore the same, whatever positions they come from.

For a length of 42 the sum is 1539, which is 3 after the cut, so the present expectation is `03` ten times. An implementation of `DerivePrinterKeyText` that used positions 0 and 41 for every pair would return exactly that text. So would one that wrote the ten pairs in reverse order. For lengths 50 and 64 the repeated pairs are `2B` and `31`, so the other two lengths do not help.

A quadratic seed removes the cancellation. With `i * i * 7 + 11` and a length of 42, the first pair adds 11 and 2 and gives `0D`, the second adds 18 and 203 and gives `DD`, and the whole text becomes `0DDDC9D1F53591099D4D`. The faulty version that always uses positions 0 and 41 would now return `0D` ten times and fail. The reversed order fails as well, because the text no longer reads the same when its pairs are turned round.

I want the seed to be unable to slip back into this state unnoticed. The loop therefore collects the expected pairs in a `std::set` and asserts that there are ten different ones before it calls the function. That holds for all three lengths. The difference between pairs `i` and `j` is 14 times `(i - j)(i + j - (len - 1))`, and exactly one of those two factors is even. With positions up to 9 and these lengths, neither factor is large enough to make the difference a multiple of 256.

The expected text is computed in the test by the same formula that the header gives for the function. A misreading of the formula could therefore sit on both sides. One literal result for length 42 guards against that. It also covers the formatting, since `0D` and `09` need a leading zero, and the sixth pair, 186 plus 123, exceeds a byte and must be cut to `35`.

The damaged-file test has the same kind of problem in another form. Its rows expect a refusal, and a parser that refused everything would satisfy them. `ParseCipherKeys` is documented to fail when a line is malformed, a table is too long or a default is missing. The test should show that `base` by itself is accepted, because otherwise the refusals do not prove that the appended line is the cause.

The refusal of nineteen DES rows also needs its counterpart at eighteen, which is `CIPHER_DES_ROWS`. I take the accepted text from `nineteenDes` by cutting off its last line, so that the accepted and refused texts differ in one row. The last accepted row then has model id 17, and the terminator with key id -1 sits at index 18. A well-formed `AesKeyText` line goes into the same text, because the same prefix is probably used for the malformed AES lines.

After a refusal the test compares only byte 0 of the output with 0x5A, although its comment says that the output is untouched. That byte belongs to `des[0].nKeyId`. A parser that wrote the AES table or the default key text directly into the caller's structure and then failed would pass. Comparing the whole `CIPHERKEYS` with a copy of the pattern closes this.

That stricter check does rest on an inference. The parser probably fills a structure of its own and copies it out on success, because the existing check and its comment already expect an untouched output. `memcmp` is safe here even with padding in the structure, since both structures hold the full pattern before the call and nothing should write to either of them on a refusal.

For a successful parse, the layout test looks at the terminator rows and says nothing about the listed ones. Swapped key and model ids, or a row stored under the wrong index, could pass there. I compare the key id, the model id and the key bytes of all eight DES rows, and the single AES row too. For row 6, for example, the expected values are key id 3, model id 4 and the byte `07` eight times.

For the terminator I leave the existing check of its first key byte alone. The order in which its bytes are delivered is a separate matter, which the by-id function handles. The listed keys each repeat one byte, so comparing them as hexadecimal text does not depend on any byte order. That makes them suitable for the by-id test as well.

In that test, `GetDesKeyById` is called for key id 5 and model id 9, where the answer comes from the terminator row. A function that always returned the terminator's key would give the right bytes there. Asking for key id 1 with model id 2 must give `03` eight times, and key id 5 with model id 0 must give `05` eight times. On the AES side the opposite case is useful: key id 1 with model id 3 must fall back to the default text, which a lookup ignoring the model id would miss.

The test without key material compares the string and one byte behind it, out of an 80-byte buffer. A failed call that filled positions further on would go unnoticed. I keep the string comparison and compare the full buffer with its initial contents after each failing call, so that a change is traced to the call that made it. Since the test's name speaks of every table operation, it should also call the three key getters, which are documented to return FALSE in this state.

An alternative for the printer test would be to keep the linear seed and add only a literal, but that literal would be `03` repeated and would show nothing about the positions. Random seeds would separate the pairs most of the time, yet they would make a failure harder to repeat. Fixed data with an explicit check on its quality is the better fit. The program's behaviour is not meant to change, so what has to be confirmed is that the sharper checks hold with the present implementation.

@@ -66,6 +66,30 @@
     EXPECT_EQ(k.aes[1].nKeyId, -1);
     // The explicit length keeps the comparison from relying on a zero after the 20 characters.
     EXPECT_EQ(std::string(k.aes[1].text, 20), "ZZZZZZZZZZZZZZZZZZZZ");
+    // The listed rows are compared field by field, so that swapped ids or a key stored in the
+    // wrong row cannot hide behind a correct terminator.
+    const struct Row {
+        LONG keyId, modelId;
+        const char *key;
+    } rows[] = {
+        {1, 0, "0101010101010101"},
+        {1, 1, "0202020202020202"},
+        {1, 2, "0303030303030303"},
+        {2, 0, "0404040404040404"},
+        {5, 1, "0505050505050505"},
+        {5, 2, "0606060606060606"},
+        {3, 4, "0707070707070707"},
+        {1, 5, "0808080808080808"},
+    };
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(k.des[i].nKeyId, rows[i].keyId);
+        EXPECT_EQ(k.des[i].nModelId, rows[i].modelId);
+        EXPECT_EQ(ToHex(k.des[i].key, 8), rows[i].key);
+    }
+    EXPECT_EQ(k.aes[0].nKeyId, 1);
+    EXPECT_EQ(k.aes[0].nModelId, 0);
+    EXPECT_EQ(std::string(k.aes[0].text, 20), "AAAAAAAAAAAAAAAAAAAA");
 }
 
 TEST(CipherKeys, ParseRefusesDamagedFiles)
@@ -80,6 +104,19 @@
     std::string nineteenDes;
     for (int i = 0; i < 19; i++)
         nineteenDes += "DesKey=1," + std::to_string(i) + ",0011223344556677\n";
+    // The undamaged texts must be accepted, or the refusals below would prove nothing. The second
+    // one holds as many DES rows as the table takes, one fewer than the refused text, and a
+    // well-formed AES row.
+    CIPHERKEYS good;
+    ASSERT_TRUE(ParseCipherKeys(base.data(), base.size(), &good));
+    EXPECT_EQ(good.des[0].nKeyId, -1);
+    EXPECT_EQ(good.aes[0].nKeyId, -1);
+    const std::string full = base + nineteenDes.substr(0, nineteenDes.rfind("DesKey=")) +
+                             "AesKeyText=1,0,ABCDEFGHIJKLMNOPQRST\n";
+    ASSERT_TRUE(ParseCipherKeys(full.data(), full.size(), &good));
+    EXPECT_EQ(good.des[CIPHER_DES_ROWS - 1].nModelId, 17);
+    EXPECT_EQ(good.des[CIPHER_DES_ROWS].nKeyId, -1);
+    EXPECT_EQ(good.aes[0].nKeyId, 1);
     struct Row {
         std::string text;
         const char *why;
@@ -102,10 +139,13 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
         CIPHERKEYS k;
-        // The pattern makes a write to the output visible when parsing is refused.
-        memset(&k, 0x5A, sizeof(k));
+        // The pattern makes a write to the output visible when parsing is refused. The whole
+        // structure is compared, because its first byte belongs to des[0] alone.
+        CIPHERKEYS before;
+        memset(&before, 0x5A, sizeof(before));
+        memcpy(&k, &before, sizeof(k));
         EXPECT_FALSE(ParseCipherKeys(r.text.data(), r.text.size(), &k));
-        EXPECT_EQ(((BYTE *)&k)[0], 0x5A);   // output untouched
+        EXPECT_EQ(memcmp(&k, &before, sizeof(k)), 0);   // output untouched
     }
 }
 
@@ -154,7 +194,16 @@
     EXPECT_STREQ(text, "ZZZZZZZZZZZZZZZZZZZZ");
     ASSERT_TRUE(GetAesKeyTextById(1, 0, text));
     EXPECT_STREQ(text, "AAAAAAAAAAAAAAAAAAAA");
+    // Key id 1 is listed, but not with model 3, so the model id must lead to the terminator.
+    ASSERT_TRUE(GetAesKeyTextById(1, 3, text));
+    EXPECT_STREQ(text, "ZZZZZZZZZZZZZZZZZZZZ");
     BYTE key[8];
+    // Each listed key repeats one byte and so reads the same in any byte order. These calls fail
+    // when the terminator's key is returned for a listed row.
+    ASSERT_TRUE(GetDesKeyById(1, 2, key));
+    EXPECT_EQ(ToHex(key, 8), "0303030303030303");
+    ASSERT_TRUE(GetDesKeyById(5, 0, key));
+    EXPECT_EQ(ToHex(key, 8), "0505050505050505");
     ASSERT_TRUE(GetDesKeyById(5, 9, key));
     // Model 9 is not in key id 5's run, rows 4 and 5, so the key comes from row 8. Multisets
     // compare the bytes without regard to order.
@@ -182,24 +231,34 @@
 TEST(CipherKeys, PrinterKeyTextFromSeed)
 {
     BYTE seed[64];
+    // The square is needed: with a seed linear in i, the sum of bytes i and len - 1 - i would not
+    // depend on i, and ten equal pairs cannot show a wrong position or order.
     for (int i = 0; i < 64; i++)
-        seed[i] = (BYTE)(i * 37 + 11);
+        seed[i] = (BYTE)(i * i * 7 + 11);
     // 42 is the shortest length accepted here, as 41 is refused below. The length matters to the
     // result because the second byte of each sum is counted back from the seed's end.
     for (DWORD len : {42u, 50u, 64u}) {
         SCOPED_TRACE(len);
         std::string want;
+        std::set<std::string> pairs;
         for (DWORD i = 0; i < 10; i++) {
             char h[3];
-            // For len 42 and i 0, seed[0] is 11 and seed[41] is 1528 & 0xFF = 248; the sum 259 is
-            // cut to 3 and printed as 03. Ten such pairs give the 20 characters.
+            // For len 42 and i 5, seed[5] is 186 and seed[36] is 9083 & 0xFF = 123; the sum 309 is
+            // cut to 53 and printed as 35. Ten such pairs give the 20 characters.
             snprintf(h, sizeof(h), "%02X", (seed[i] + seed[len - 1 - i]) & 0xFF);
             want += h;
+            pairs.insert(h);
         }
+        // Checks the seed, not the driver: all ten pairs must differ.
+        ASSERT_EQ(pairs.size(), 10u);
         CHAR out[21];
         ASSERT_TRUE(DerivePrinterKeyText(seed, len, out));
         EXPECT_EQ(std::string(out), want);
     }
+    // One result written out, independent of the computation above.
+    CHAR known[21];
+    ASSERT_TRUE(DerivePrinterKeyText(seed, 42, known));
+    EXPECT_STREQ(known, "0DDDC9D1F53591099D4D");
     CHAR out[21] = "unchanged";
     EXPECT_FALSE(DerivePrinterKeyText(seed, 41, out));
     EXPECT_STREQ(out, "unchanged");
@@ -210,15 +269,23 @@
     // The test program has no key file beside it.
     SetCipherKeys(nullptr);
     ASSERT_EQ(GetCipherKeys(), nullptr);
+    BYTE key[8];
+    CHAR text[21];
+    EXPECT_FALSE(GetDesKeyById(1, 0, key));
+    EXPECT_FALSE(GetAesKeyTextById(1, 0, text));
+    EXPECT_FALSE(GetDefaultKeyText(text));
     BYTE buf[80] = "secret";
+    // The string comparison ends at byte 6, the closing zero. Comparing the whole buffer after
+    // each call also shows filling or padding anywhere behind it.
+    const BYTE before[80] = "secret";
     EXPECT_EQ(DesEncryptUIStringKey(buf, sizeof(buf), 0, 0), 0u);
     EXPECT_STREQ((char *)buf, "secret");   // the caller's text is neither filled nor wiped
-    // Byte 6 is the closing zero that the string comparison covers; byte 7 is the first one behind
-    // it, where filling would show.
-    EXPECT_EQ(buf[7], 0);
+    EXPECT_EQ(memcmp(buf, before, sizeof(buf)), 0);
     EXPECT_EQ(AesEncryptUIString(buf, sizeof(buf), NULL, 0, 0), 0u);   // default key text needed
+    EXPECT_EQ(memcmp(buf, before, sizeof(buf)), 0);
     EXPECT_EQ(AesEncryptUIString(buf, sizeof(buf), NULL, 3, 0), 0u);   // table text needed
     EXPECT_STREQ((char *)buf, "secret");
+    EXPECT_EQ(memcmp(buf, before, sizeof(buf)), 0);
     // a printer's own key text needs no key material
     EXPECT_EQ(AesEncryptUIString(buf, sizeof(buf), "0123456789ABCDEF0123", 0, 0), 16u);
     SetCipherKeys(nullptr);
